When several RAID groups finish their maintenance between two page refreshes, the "operation finished" notices come up in LD target order, so the group numbers can appear jumbled, such as 3, then 1. A user checking off finished groups needs a predictable order. Announce ordinary groups first, then spanned groups, then cache groups, with ascending numbers within each kind, and the patrol read notice last as today. What gets announced should also be settled before the first box opens, so that a refresh running behind a box cannot raise the remaining notices. Box texts and the returned count stay the same.

The check walks the operation marks by index `t`, which is also the LD target id, and calls `ShowInfoBoxFmt` in the middle of that walk as soon as it meets a finished group. The order of the boxes is therefore the order of target ids. The box carries the group number from `GroupNumber`, and nothing ties a low target id to a low group number.

A concrete case shows the effect. Suppose LD 0 belongs to ordinary group 3, LD 1 to ordinary group 1 and LD 2 to a cache group with number 1, and all three operations have ended. The present lines show boxes with the numbers 3, 1 and 1. With sorting, the user gets ordinary group 1, ordinary group 3 and then cache group 1. The returned count is 3 both times.

The number alone is not enough as a sort key. `GroupNumber` returns `cacheCadeRgNo` for a cache group and `rgNo` otherwise, and `rgNo` is either the number among ordinary groups or the number of a spanned group. Equal numbers can thus belong to groups of different kinds. Sorting purely by number would interleave those kinds, so I sort by kind first and by number within a kind. `GroupKind` tests `cacheCade` before `spanned`, because `GroupNumber` also lets the cache flag decide which number is used. That way the kind always describes the number it is paired with, even for a cache group that is spanned.

Showing boxes during the walk has a second weakness. A box runs a message loop, and the comment at the top already expects a refresh inside it. At that moment only the marks of the groups reached so far are cleared. A nested check would find the mark of a later finished group still set and open its box on top of the one already waiting. Even a perfect sort order would be lost in that case, so ordering and settling belong together.

I therefore separate deciding from showing. The walk keeps its rules for which group is finished, but where it opened a box it now records the group in a local array. Once the walk is over, and the patrol read flag has been dealt with too, the boxes open one after another from that array. A nested check during any of them finds these marks already cleared and has nothing left to repeat from this round.

The patrol read flag needs the same treatment. Today `CurrentPatrolFlag` is called after the group boxes, while `record` was fetched at the start of the function. If the current controller changed while a box was open, the flag of one controller would be tested against the record of another. Reading the flag, testing it and clearing it before the first box keeps the two together. The result goes into `patrolEnded`, and its box still follows the group boxes, so that part of the sequence is unchanged.

An alternative is to keep showing boxes in the walk and search for the lowest remaining group on each round. That would repeat the busy test for groups already examined, and it would leave later marks set while a box is open, which is exactly the nested case I want to close. Sorting the marks themselves is no option either, since their index is the target id.

For the ordering itself I use an insertion into the sorted array. `AddFinished` steps back from the end while the new group comes before its neighbour, moves the tail with `memmove` and stores the group. `string.h` is already included, so this needs no new header. There can be at most `GUI_OPERATION_MARKS` groups, which is 64, so a full sorting routine with a callback would bring more code than benefit. Groups that compare equal keep the order in which they were found.

The array cannot overflow. Each stored group is preceded by setting `marks[t]` to `MARK_NONE`, so one mark yields at most one entry, and there are as many slots as marks. When the new group goes to the end, `memmove` is called with a length of zero, which is harmless even when the last slot is being filled. With a single finished group the array holds one entry, and the user sees the same box as now.

Two comments need attention. The one at the top describes a single mark cleared before its notice, whereas now all ended operations are settled before the first box. The comment on the first pass says that a deleted LD never gets a notice. Once the list is fixed in advance, an LD that disappears while an earlier box is open can still have its group announced. I accept that, because the operation did end, and I narrow the comment to LDs that are gone when the check starts.

Callers should notice nothing beyond the order and the absence of stacked boxes. The pages call `CheckOperationCompletion` as part of a refresh and pass only their window. The existing tests rely on the count and on each notice showing once. `shown` still rises by one per box, and the string ids and the caption are the same. The action bracket still closes after the last box, so a timer refresh held back during the notices should still wait for all of them.

A new test should mark LDs of several finished groups so that target order and group order disagree, record the numbers through a scripted box responder, and expect ordinary, spanned and cache groups in that order, each kind ascending. A second test should call the check again from inside the responder and expect 0 from that inner call, while the outer call still returns the full count. A third should end a patrol read together with a group operation and expect the patrol box last, with its flag already cleared when the group box opens.

@@ -1,6 +1,7 @@
-// Completion check over the current controller's record and its own operation marks. A mark is
-// cleared before its notice shows, so a refresh inside the notice's message loop cannot show it
-// again.
+// Completion check over the current controller's record and its own operation marks. All ended
+// operations are settled and their marks cleared before the first notice shows, so a refresh
+// inside a notice's message loop cannot show one of them again. Notices show by kind and number
+// of the RAID group, the patrol read notice last.
 #include "gui/Completion.h"
 
 #include <string.h>
@@ -14,6 +15,15 @@
 // Bit of a PD's progress bits that PatrolReadRunning tests to see whether patrol read still runs
 // on that PD.
 enum { PD_PROGRESS_PATROL = 1u << 1 };
+
+// Kinds of RAID group, in the order their notices show.
+enum { NOTICE_ORDINARY = 0, NOTICE_SPANNED = 1, NOTICE_CACHE = 2 };
+
+// A RAID group whose marked operation ended, kept until its notice shows.
+struct FinishedGroup {
+    int kind;        // NOTICE_ORDINARY, NOTICE_SPANNED or NOTICE_CACHE
+    unsigned number; // the number the notice shows
+};
 
 // The array of an LD's first span, or CONTDATA_ARRAYS when it has none.
 static uint16_t LdArray(const ContData *record, uint8_t target)
@@ -40,6 +50,16 @@
     const RaidGroupEntry *g = &record->rgNumbering.entries[arrayRef];
     // The number the notice shows: CacheCade groups use their own numbering, not rgNo.
     return g->cacheCade ? g->cacheCadeRgNo : g->rgNo;
+}
+
+// Kind of the group that GroupNumber numbers; equal numbers can occur in different kinds.
+static int GroupKind(const ContData *record, uint16_t arrayRef)
+{
+    const RaidGroupEntry *g = &record->rgNumbering.entries[arrayRef];
+    // The cache flag decides first, as in GroupNumber, so kind and number always belong together.
+    if (g->cacheCade)
+        return NOTICE_CACHE;
+    return g->spanned ? NOTICE_SPANNED : NOTICE_ORDINARY;
 }
 
 static int GroupBusy(const ContData *record, unsigned key)
@@ -69,6 +89,26 @@
     }
 }
 
+static int FinishedBefore(const FinishedGroup *a, const FinishedGroup *b)
+{
+    if (a->kind != b->kind)
+        return a->kind < b->kind;
+    return a->number < b->number;
+}
+
+// Inserts the group of an array into the sorted list and returns the new count. The caller's list
+// has room for one group per operation mark.
+static int AddFinished(FinishedGroup *finished, int count, const ContData *record, uint16_t arrayRef)
+{
+    FinishedGroup group = { GroupKind(record, arrayRef), GroupNumber(record, arrayRef) };
+    int at = count;
+    while (at > 0 && FinishedBefore(&group, &finished[at - 1]))
+        at--;
+    memmove(&finished[at + 1], &finished[at], (size_t)(count - at) * sizeof(finished[0]));
+    finished[at] = group;
+    return count + 1;
+}
+
 static int PatrolReadRunning(const ContData *record)
 {
     for (uint32_t i = 0; record->pdList && i < record->pdList->count && i < (uint32_t)PD_LIST_MAX; i++) {
@@ -86,8 +126,11 @@
     const ContData *record = CurrentRecord();
     uint8_t *marks = CurrentOperationMarks();
     int shown = 0;
-    // First pass: marks of LDs no longer in the LD list are dropped, so a deleted LD never gets a
-    // notice.
+    // Each finished group clears at least one mark, so one slot per mark is enough.
+    FinishedGroup finished[GUI_OPERATION_MARKS];
+    int finishedCount = 0;
+    // First pass: marks of LDs no longer in the LD list are dropped, so an LD already deleted when
+    // the check starts gets no notice.
     for (int t = 0; t < GUI_OPERATION_MARKS; t++)
         if (marks[t] != MARK_NONE && !LdListHas(record, (uint8_t)t))
             marks[t] = MARK_NONE;
@@ -111,14 +154,21 @@
         // the same group read MARK_NONE later in this loop.
         ClearGroupMarks(record, key, marks);
         marks[t] = MARK_NONE;
-        ShowInfoBoxFmt(owner, IDS_OPERATION_FINISHED, IDS_CAPTION_MAINTENANCE, GroupNumber(record, ref), 0);
+        finishedCount = AddFinished(finished, finishedCount, record, ref);
+    }
+    uint8_t *patrol = CurrentPatrolFlag();
+    // The patrol flag works the same way: it is cleared before the first box, and only once no PD
+    // reports patrol read. Flag and record are read before any message loop runs, so both belong
+    // to the same controller.
+    int patrolEnded = *patrol && !PatrolReadRunning(record);
+    if (patrolEnded)
+        *patrol = 0;
+    // From here on only the local results are used; the record may change behind an open box.
+    for (int i = 0; i < finishedCount; i++) {
+        ShowInfoBoxFmt(owner, IDS_OPERATION_FINISHED, IDS_CAPTION_MAINTENANCE, finished[i].number, 0);
         shown++;
     }
-    uint8_t *patrol = CurrentPatrolFlag();
-    // The patrol flag works the same way: it is cleared before its box, and only once no PD
-    // reports patrol read.
-    if (*patrol && !PatrolReadRunning(record)) {
-        *patrol = 0;
+    if (patrolEnded) {
         ShowInfoBox(owner, IDS_PATROL_FINISHED, IDS_CAPTION_MAINTENANCE);
         shown++;
     }
